A copy to all branches decides which branches are rescinded by a different rule from a copy to listed branches. A branch whose IDCNTRRESC is NULL is accepted when it is listed, yet the copy to all leaves it out without a word. A value with a blank before the S counts as rescinded when listed, yet the copy to all gives that branch new days. Both ways of choosing destinations should agree on who is rescinded. Rescinded branches should still be passed over silently in a copy to all, so that planners can trust its reach.

The `all` path of `copyTargets` lets the database decide who is rescinded: its SELECT keeps the rows where `IDCNTRRESC <> 'S'`. `readBranch` and `listedTargets` instead fetch the column and pass its text to `flag(..., 'S')`. Two definitions of the same fact therefore exist, and they disagree on a NULL and on an 'S' with a blank before it.

The first disagreement is NULL. In SQL, `NULL <> 'S'` is unknown, not true, so the WHERE clause drops the row. `flag` needs exactly one character equal to its `value`, and a NULL column most likely reads as empty text, so it gives false and the branch counts as active. Suppose branch 0002 has a NULL IDCNTRRESC. Listed by code, it becomes a destination with its processing date. Under the `all` switch it never reaches `targets`, and nothing in the answer of `copyTargets` says so, because the function still returns success.

The second disagreement runs the other way. I expect `flag` to ignore blanks around the text, so " S" means rescinded to it, while in SQL " S" differs from 'S' and passes the filter. If branch 0003 holds " S", the present `all` path pushes it into `targets` and it is open to new days, although a listed copy treats it as rescinded. With the new lines, 0002 is pushed and 0003 is skipped. A branch with a plain "S" is left out before and after, and one with "N" is kept before and after. Whether the schema allows NULL or padded values in this column still has to be checked, but the SQL filter is wrong for them wherever they can occur.

I could patch the SQL, for example with COALESCE and TRIM around IDCNTRRESC. That would repair these two values, but it would keep a second copy of the rule that has to follow `flag` by hand. The C++ side already has the rule and already applies it to rows of FILIAL, so I prefer to read the column in the `all` path and decide there. To make that a single place, I add `branchOf`, which builds a `Branch` from the current row given the positions of the name and the rescission column. It takes a `const Rows &`, as `processingDate` does, since it only reads columns.

`readBranch` and `listedTargets` build the same `Branch` inline today, with the same `flag` and `trimmed` calls on different column numbers. Both switch to `branchOf`, with columns 0 and 1 in `readBranch` and columns 1 and 2 in `listedTargets`. Their results do not change: the fields are filled in the same order from the same columns. The gain is that a later change to the rule cannot miss one of them.

In the `all` path the SELECT now returns CDFILIAL, NMFILIAL, IDCNTRRESC and DTPROCESSA, so the processing date moves from column 1 to column 3. That index is the easiest thing to get wrong here, because a wrong column would probably not parse as a date, and the branch would quietly fall back to `today`. The source is still excluded by `CDFILIAL <> ?`, and the order by CDFILIAL stays. A rescinded branch is skipped with `continue` and not refused: nobody named it, so one closed branch must not block a copy to everyone else.

One side effect is that the statement now also returns the rescinded rows, so where `shareLock` adds a locking suffix, those rows are share-locked as well. I accept this, since the decision is now based on them and should hold until the transaction ends. The extra rows are a few branches at most in ordinary data.

A test should run a copy with the `all` switch over branches whose IDCNTRRESC is "N", "S", NULL and " S", as far as the schema admits them, and expect the "N" and NULL branches to receive days and the other two to receive none. A listed copy to the NULL branch should reach it too. Another case should give a branch a DTPROCESSA in the middle of the copied range and check that its earlier days survive, which pins the new column index. Callers will notice a higher destination count wherever NULL branches exist, which is the intended difference.

@@ -108,6 +108,15 @@
     return text.size() == 1 && text.front() == value;
 }
 
+// The branch in the current row, given the positions of its NMFILIAL and IDCNTRRESC columns.
+// Rescission is decided here and not in a WHERE clause: there, IDCNTRRESC <> 'S' would drop a
+// branch whose IDCNTRRESC is NULL and let through one whose 'S' has a blank before it.
+Branch branchOf(const Rows &row, int nameColumn, int rescissionColumn)
+{
+    return {true, flag(row.text(rescissionColumn), 'S'),
+            std::string(trimmed(row.text(nameColumn)))};
+}
+
 // Returns false only when the query cannot run; an unknown code still returns true, with found
 // left false. The suffix from shareLock is appended to the SELECT.
 bool readBranch(Storage &storage, const std::string &code, Branch *branch)
@@ -118,7 +127,7 @@
         return false;
     *branch = {};
     if (query->next())
-        *branch = {true, flag(query->text(1), 'S'), std::string(trimmed(query->text(0)))};
+        *branch = branchOf(*query, 0, 1);
     query->finish();
     return true;
 }
@@ -627,16 +636,22 @@
     // Read once, so every destination without a readable date falls back to the same day.
     const Date today = Date::today();
     if (all) {
-        // With the all switch, every other branch not marked 'S' in IDCNTRRESC becomes a
-        // destination. Since they come from FILIAL itself, no existence check is needed.
-        Rows *query = storage.exec("SELECT CDFILIAL, DTPROCESSA FROM FILIAL WHERE CDFILIAL <> ? "
-                                   "AND IDCNTRRESC <> 'S' ORDER BY CDFILIAL" +
-                                       storage.shareLock(),
-                                   {source});
+        // With the all switch, every other branch that is not rescinded becomes a destination.
+        // Since they come from FILIAL itself, no existence check is needed. Rescinded branches
+        // are read too, so that the rule for them is the one that listed branches meet.
+        Rows *query =
+            storage.exec("SELECT CDFILIAL, NMFILIAL, IDCNTRRESC, DTPROCESSA FROM FILIAL WHERE "
+                         "CDFILIAL <> ? ORDER BY CDFILIAL" +
+                             storage.shareLock(),
+                         {source});
         if (!query)
             return storage.storageFailure();
-        while (query->next())
-            targets->push_back({std::string(query->text(0)), processingDate(*query, 1, today)});
+        while (query->next()) {
+            // Nobody named this branch, so it is passed over instead of refusing the whole copy.
+            if (branchOf(*query, 1, 2).rescinded)
+                continue;
+            targets->push_back({std::string(query->text(0)), processingDate(*query, 3, today)});
+        }
         return Outcome::success();
     }
     std::vector<Param> binds;
@@ -667,10 +682,8 @@
     // Rows are keyed by code so the list below can be walked in the caller's order.
     std::map<std::string, std::pair<Branch, Date>> found;
     while (query->next())
-        found.emplace(
-            std::string(query->text(0)),
-            std::pair(Branch{true, flag(query->text(2), 'S'), std::string(trimmed(query->text(1)))},
-                      processingDate(*query, 3, today)));
+        found.emplace(std::string(query->text(0)),
+                      std::pair(branchOf(*query, 1, 2), processingDate(*query, 3, today)));
     // Walking the list, not the query rows, keeps targets in list order and makes a refusal name
     // the first bad code in that order. The refusal ends the transaction body before any row
     // changes, which is why it can say nothing was done.
